A menu may list one command in more than one place, for example at the top level and again in a sub-menu. Today enable and check change just the first item with that id. After a command is disabled, a pop-up menu still offers its second item, and picking that item counts as dismissing the menu. Disabling or checking a command should apply to every item that carries its id, and an item that a pop-up menu offers should be accepted when picked. choose_menu_item should follow the same rule and should refuse id 0, which means no choice.

The trouble starts with two different notions of what can be chosen. flatten builds the list for the user by looking at each item separately: an item goes in when it has no submenu, is not a separator, is enabled and has a non-zero id. track_popup_menu then judges the answer through menu.find(chosen), which gives the first item with that id, and looks only at that item's enabled flag. As long as ids are unique, the two agree. Once two items share an id, they can disagree.

The state gets out of step easily, because Menu::enable and Menu::check also go through find and so write to one item. A caller who disables a command means the command, not whichever of its items comes first in depth-first order. The return value gives no hint either: it is true as soon as the first item is found, although a second one keeps its old flag.

Take a menu with item 100 "Plot" at the top level and a sub-menu that holds item 100 "Plot now" and item 200 "Options". After enable(100, false), only "Plot" is disabled. flatten offers (100, "Plot now") and (200, "Options"). If the user picks 100, menu.find(100) returns the disabled "Plot", chosen becomes 0, and the result is the same as for a dismissed menu. The batch plot tools switch on the id that track_popup_menu returns, so there such a pick would simply do nothing.

With the new behaviour, the same enable(100, false) reaches both items, so the user is offered (200, "Options") alone. Enabling the command again restores both. check(100, true) likewise marks both items, so a menu cannot show one command as checked in one place and unchecked in another after a single call.

I do this with a helper, set_flag, which takes a pointer to the bool member and walks the whole tree. enable and check differ only in which flag they write, so one walk serves both. The recursion must continue after a match, which is the difference from find_in: returning early would bring the present fault back for any later item. The result still says whether an item with the id exists, so the return values of enable and check keep their meaning.

Fixing the setters alone is not enough. find hands out a mutable MenuItem pointer, so a caller can still set enabled on one item and leave its twin alone. With "Plot" disabled that way, "Plot now" is legitimately offered, and today picking it yields 0. The answer therefore has to be judged by the same condition that built the list. I put that condition into is_choosable, and can_choose asks whether any item with the given id satisfies it. In this example track_popup_menu then returns 100 with TPM_RETURNCMD; without that flag it posts WM_COMMAND with 100 and returns 1.

The opposite order matters as well. If I changed only the check on the answer and left enable as it is, choose_menu_item would become more permissive in a harmful way: after enable(100, false) the untouched second item would keep the command available, whereas today the call is refused. The two halves belong together, and with both in place a command disabled through enable is refused by choose_menu_item just as it is now.

I considered comparing the answer with request.items instead of walking the menu again. That would be shorter, but it would judge by a snapshot. The user's choose_menu_item may block until a person answers, and a handler may disable a command in the meantime. The present code reads the menu after the answer, and I want to keep that: a command disabled while the pop-up is open should not go through.

Making find itself prefer an enabled item is another option, but I reject it. Its rule that the earlier item wins is stated in the comment on find_in, and callers who want to change a particular item may rely on it. find_in keeps its order and its result. Only its test for a command item moves into is_command, so that the setters and the choice rules use the same definition: neither a separator nor a title with a sub-menu below it.

Id 0 is the remaining mismatch. flatten leaves it out, since 0 is the answer for a dismissed menu, yet choose_menu_item accepts it when find(0) turns up an enabled item. A sub-menu title with no entries has id 0 and an empty submenu, so choose_menu_item(menu, 0, owner) currently sends WM_COMMAND with 0 and returns true. Because is_choosable requires a non-zero id, the call now returns false and sends nothing. In track_popup_menu the same condition makes the special case for 0 unnecessary. One side effect is that enable(0, ...) now touches every id 0 item that is neither a separator nor a title with entries, instead of the first alone, which is consistent with the rule for other ids.

For menus with unique, non-zero ids the outcome does not change. The offered list keeps its order and texts, because flatten still visits items in menu order and descends into each submenu where it stands. A command that appears twice and is enabled in both places is still offered twice, since the two texts may differ and a user may pick by text. The existing expectations in the frame tests, 103 with TPM_RETURNCMD and 1 without it, should therefore hold.

Tests should pin down the duplicated command from both sides. One should disable 100 through enable and assert that both items are disabled, that neither is offered and that choose_menu_item returns false. Another should disable only the first item through find and assert that picking 100 returns 100. A third should check a command listed twice and look at both flags, and a fourth should call choose_menu_item with 0 on a menu that contains an empty sub-menu and expect false. An unknown id should still make enable and check return false.

@@ -3,6 +3,9 @@
  * for the owner window. The builder methods append to one vector and return the menu, so calls can
  * be chained. A pop-up menu is flattened into a list of choosable items for the current user to
  * pick from, while choose_menu_item starts from an id the caller already has.
+ *
+ * Several items may carry the id of one command. enable and check change them all, find answers
+ * the first, and the command can be chosen as long as one of its items can.
  */
 #include "platform/ui/frames/menu.h"
 
@@ -12,11 +15,16 @@
 namespace platform::ui {
 namespace {
 
+// Whether the item stands for a command: a separator does not, nor does the title of a submenu.
+bool is_command(const MenuItem& item) {
+  return !item.separator && item.submenu.empty();
+}
+
 // Searches depth first, so of two items sharing an id the earlier one wins. An item with a submenu
 // is searched but cannot itself be the match.
 MenuItem* find_in(std::vector<MenuItem>& items, int id) {
   for (auto& item : items) {
-    if (!item.separator && item.submenu.empty() && item.id == id)
+    if (is_command(item) && item.id == id)
       return &item;
     if (MenuItem* inner = find_in(item.submenu, id))
       return inner;
@@ -24,12 +32,44 @@
   return nullptr;
 }
 
+// Sets `flag` on every command item with this id, at any depth; answers whether there was one.
+bool set_flag(std::vector<MenuItem>& items, int id, bool MenuItem::*flag, bool value) {
+  bool found = false;
+  for (auto& item : items) {
+    if (is_command(item) && item.id == id) {
+      item.*flag = value;
+      found = true;
+    }
+    // Goes on after a match, because a later item may carry the same id.
+    if (set_flag(item.submenu, id, flag, value))
+      found = true;
+  }
+  return found;
+}
+
+// Whether a person can choose the item. Id 0 is the answer for a dismissed menu, so an item with
+// that id cannot be told from no choice.
+bool is_choosable(const MenuItem& item) {
+  return is_command(item) && item.enabled && item.id != 0;
+}
+
+// Whether any item with this id can be chosen. Looking at the first one is not enough: items that
+// share an id differ when a caller changed one of them through Menu::find.
+bool can_choose(const std::vector<MenuItem>& items, int id) {
+  for (const auto& item : items) {
+    if (is_choosable(item) && item.id == id)
+      return true;
+    if (can_choose(item.submenu, id))
+      return true;
+  }
+  return false;
+}
+
 void flatten(const std::vector<MenuItem>& items, std::vector<std::pair<int, std::string>>* out) {
   for (const auto& item : items) {
-    if (!item.submenu.empty())
-      flatten(item.submenu, out);
-    else if (!item.separator && item.enabled && item.id != 0)
+    if (is_choosable(item))
       out->emplace_back(item.id, item.text);
+    flatten(item.submenu, out);
   }
 }
 
@@ -67,17 +107,11 @@
 }
 
 bool Menu::enable(int id, bool enabled) {
-  MenuItem* item = find(id);
-  if (item)
-    item->enabled = enabled;
-  return item != nullptr;
+  return set_flag(items_, id, &MenuItem::enabled, enabled);
 }
 
 bool Menu::check(int id, bool checked) {
-  MenuItem* item = find(id);
-  if (item)
-    item->checked = checked;
-  return item != nullptr;
+  return set_flag(items_, id, &MenuItem::checked, checked);
 }
 
 int track_popup_menu(const Menu& menu, Uint flags, Point, Hwnd owner) {
@@ -85,10 +119,9 @@
   request.owner = owner;
   flatten(menu.items(), &request.items);
   int chosen = current_user().choose_menu_item(request);
-  // 0 stands for a dismissed menu and is not looked up; another answer counts only if the menu has
-  // that item enabled.
-  const MenuItem* item = chosen ? menu.find(chosen) : nullptr;
-  if (!item || !item->enabled)
+  // The answer is held against the menu as it is now, by the rule that made the list: a handler
+  // may have disabled the command while the person was choosing.
+  if (!can_choose(menu.items(), chosen))
     chosen = 0;
   if (flags & TPM_RETURNCMD)
     return chosen;
@@ -99,8 +132,7 @@
 }
 
 bool choose_menu_item(const Menu& menu, int id, Hwnd owner) {
-  const MenuItem* item = menu.find(id);
-  if (!item || !item->enabled)
+  if (!can_choose(menu.items(), id))
     return false;
   win::send_message(owner, win::WM_COMMAND, static_cast<WParam>(id), 0);
   return true;
